The layered-file fuzzer trusts the every-frame and tagged decodings more than it should. It compares frames by their bytes alone, so a frame with its width and height swapped passes, and a later frame of another size passes too. It never looks at the picture that comes back with those frames, and an every-frame decode that fails without a reason goes unnoticed. Please have the fuzzer report these cases as broken promises, so that such decoder faults cannot slip through. Every check made today should stay at least as strict.

The fuzzer decodes the same bytes with every frame asked for (`all`), with the first frame alone (`first`), and, when there is a usable tag, with that tag's frames (`some`). The outcome in `first` has its reason checked when it fails. The other two get lighter treatment, and that is where wrong results can pass.

The clearest fault is in how frames are compared. `all.layered->frames.front().bytes == first.pixels->bytes` looks only at the byte vectors, and so does the loop over the tagged frames. `checkPixels` requires positive sizes within the limit and four bytes a pixel, but it has no idea which size the frame should have. Suppose `first` is 16 x 8, which takes 512 bytes. If the every-frame path returned the same 512 bytes labelled 8 x 16, `checkPixels` would accept them, because 8 x 16 lies within the default limit of 240 x 128, and the byte comparison would hold as well. With width and height compared too, 8 differs from 16 and the fuzzer aborts.

Later frames are looser still. Frame 1 of that file could come back as 8 x 8 with 256 bytes, and today it only has to satisfy `checkPixels`, which it does. Nothing compares it with the canvas. Every frame of a layered file is composed on the one canvas, so each should have the width and height of the first frame composed alone. That is the natural reference here, since `first.pixels` is already known to be present at that point.

The second gap is the picture itself. `LayeredPicture` documents the picture as the selected frame, and `LayerSelection` says that under a tag the picture is the tag's first frame. For `all`, the code only asks whether `pixels` is present, and for `some` it does not ask even that. Take a tag from frame 2 to frame 4: `some.layered->frames` must hold three frames matching frames 2 to 4 of `all`, but `some.pixels` could hold frame 0, or be empty, and the run would end cleanly. Requiring `pixels` to equal the first of the returned frames covers both decodings, because for `all` that first frame is frame 0.

The third gap is failure. When `first` fails, its reason must not be empty, yet `all` only has to fail as well. When `first` succeeds and `all` does not, the function returns straight away, which is right since a later frame may be damaged, but an empty reason goes by unseen. One check directly after both decodes, that `all` has pixels or a reason, covers both situations without touching the early return. `DecodeOutcome` is described as the pixels or why not, so this asks no more than the decoder already promises.

I put the rules shared by `all` and `some` into one helper, `checkFrames`, taking the expected count and the first frame as the size reference, and the comparison into `samePixels`. Repeating the conditions at each use makes it easy for the two decodings to be checked differently. I considered putting the size comparison into `checkPixels`, but the other decoder fuzzers probably rely on it too and have no canvas to hand it, so both helpers belong in this file, in an anonymous namespace.

Order matters in `checkFrames`. It has to establish that `pixels` and `layered` are present before it dereferences them, and that the frame count is right before it calls `front()`. The counts passed in are `layered.frameCount` and `tag.to - tag.from + 1`; both should be at least one by the checks on the first outcome, so `front()` is safe. The tagged frames now go through `checkPixels` as well, which costs one more read of their bytes per input and seems a fair price.

No existing condition is dropped: the frame counts, the per-frame pixel check and the byte equality all remain, with size added to the latter. A valid file with several frames and a tag that starts after frame 0 is the input to have in the corpus, since it reaches all the new conditions except the one on a missing reason; a file damaged only in a later frame reaches that one. The opening comment lists what the fuzzer holds the decoder to, so it should name the canvas size and the picture too.

@@ -1,8 +1,8 @@
-// Fuzzes the layered-file decoder: whatever the bytes, every frame it composes lies within the
-// limit with every byte written, the durations and tags fit the frames, and the first frame
-// composed alone is the first of every frame composed, the header announces the canvas and the
-// frame count the loader's size check is given, and the meter counts every frame; or there is
-// a reason.
+// Fuzzes the layered-file decoder: whatever the bytes, every frame it composes has the canvas's
+// size, within the limit, with every byte written, the picture is the first of the frames asked
+// for, the durations and tags fit the frames, and the first frame composed alone is the first of
+// every frame composed, the header announces the canvas and the frame count the loader's size
+// check is given, and the meter counts every frame; or there is a reason.
 #include "decoded_pixels.h"
 #include "picture/ase_decoder.h"
 #include "picture/picture_decoders.h"
@@ -15,6 +15,29 @@
 using grivane::fuzz::check;
 using grivane::fuzz::checkPixels;
 
+namespace {
+
+// The size as well as the bytes: 16 x 8 and 8 x 16 take equally many.
+bool samePixels(const RgbaPixels& one, const RgbaPixels& other) {
+    return one.width == other.width && one.height == other.height && one.bytes == other.bytes;
+}
+
+// An outcome with its frames asked for: count of them, each of the size the first frame has when
+// composed alone, and the picture the first of them.
+void checkFrames(const DecodeOutcome& outcome, int count, const RgbaPixels& first,
+                 PictureSizeLimit limit) {
+    check(outcome.pixels && outcome.layered);
+    const LayeredPicture& layered = *outcome.layered;
+    check(static_cast<int>(layered.frames.size()) == count);
+    for (const RgbaPixels& frame : layered.frames) {
+        checkPixels(frame, limit);
+        check(frame.width == first.width && frame.height == first.height);
+    }
+    check(samePixels(*outcome.pixels, layered.frames.front()));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const PictureSizeLimit limit;
     LayerSelection every;
@@ -22,6 +45,8 @@
     WorkMeter meter;
     const DecodeOutcome all = decodeAse({data, size}, limit, every, &meter);
     const DecodeOutcome first = decodeAse({data, size}, limit);
+    // Refused with a reason, whether the first frame alone is refused or not.
+    check(all.pixels || !all.reason.empty());
     if (!first.pixels) {
         check(!first.reason.empty());
         check(!all.pixels);
@@ -44,9 +69,8 @@
     }
     // A later frame may be damaged where the first is not.
     if (!all.pixels) return 0;
-    check(all.layered && static_cast<int>(all.layered->frames.size()) == layered.frameCount);
-    for (const RgbaPixels& frame : all.layered->frames) checkPixels(frame, limit);
-    check(all.layered->frames.front().bytes == first.pixels->bytes);
+    checkFrames(all, layered.frameCount, *first.pixels, limit);
+    check(samePixels(all.layered->frames.front(), *first.pixels));
     // Under the first tag, its frames alone, the same as those of every frame (an empty name
     // asks for no tag).
     if (!layered.tags.empty() && !layered.tags.front().name.empty()) {
@@ -57,10 +81,10 @@
             *std::find_if(layered.tags.begin(), layered.tags.end(),
                           [&](const FrameTag& each) { return each.name == tagged.tag; });
         check(some.layered && some.layered->firstFrame == tag.from);
-        check(static_cast<int>(some.layered->frames.size()) == tag.to - tag.from + 1);
+        checkFrames(some, tag.to - tag.from + 1, *first.pixels, limit);
         for (std::size_t k = 0; k < some.layered->frames.size(); ++k) {
-            check(some.layered->frames[k].bytes ==
-                  all.layered->frames[static_cast<std::size_t>(tag.from) + k].bytes);
+            check(samePixels(some.layered->frames[k],
+                             all.layered->frames[static_cast<std::size_t>(tag.from) + k]));
         }
     }
     const WorkMeter::Reading counted = meter.read();
